MatchFinder can work in table memory that its caller owns, and ClearTables promises to leave that memory all zero for another finder. The encoder tests never check this contract directly. Please cover it: finders that take turns on one block should agree with the exhaustive search, and the block should be all zero after each is cleared, because leftovers could slow or mislead the next search.

The three agreement tests at the end of the file pass only a MatchFinderTables value to ExpectAgreementAtEveryPosition: the defaults, kSmallTables and kTinyTables. They say nothing about who owns the memory. MatchFinder also has a constructor that takes a pointer to zeroed memory, together with TableBytes, TouchTables and ClearTables, so that parallel walks can share one allocation. PackLZ with several threads probably goes through that path, but a comparison of packed bodies is an indirect check of it.

Comparing answers is not enough here, because the finder tolerates stale entries by design. Suppose ClearTables misses a head that holds 7 and the next finder searches at position 100 through that head. Start turns the 7 into position 7, whose match is then measured like any other candidate. The answer stays right and the only cost is an extra step. With the present tests such a leftover can go unnoticed, whereas a check that the memory is zero fails on that one word. The run-end tables are a greater concern, since they hold positions that a later search may trust more, so a leftover there might even change an answer.

I therefore want a separate test that keeps one block per table configuration and passes it from finder to finder across the samples and modes. Adding a memory switch to ExpectAgreementAtEveryPosition would repeat its long sample list and still need the zero check on top. Each finder is compared with ExhaustiveMatchFinder at every position from 1, then cleared, and then the whole block is examined. Before clearing, I also expect the block not to be all zero; otherwise a finder that ignored the caller's memory would pass. TouchTables runs first on the fresh block and has to leave it zero as well.

The samples should bring different tables into use. Random bytes, text, short runs over 6 values and an 8-byte string before random bytes are inputs that the finder's own description treats differently. I do not assert which levels each one reaches, because that is a matter of tuning. The run tables are normally used only once the chains prove slow, so one of the three configurations sets runsAtOnce, and the trace names it, since its table size equals the default one. Samples of 12000 bytes exceed the 4096 slots of a ring and keep the exhaustive search affordable over 36 combinations.

The memory must be aligned for 32-bit words, so a vector of std::uint32_t suits it better than Bytes. Its length is the byte count rounded up: 10 bytes would give 3 words, and 12 bytes also 3. The vector starts out zeroed, as the constructor requires. Scanning it takes std::all_of, so <algorithm> belongs among the includes. Nothing in the finder has to change, and the three existing agreement tests keep their calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -439,5 +440,37 @@
 TEST(MatchFinder, AgreesWithTheExhaustiveFinderWithSmallTables) { ExpectAgreementAtEveryPosition(kSmallTables); }
 TEST(MatchFinder, AgreesWithTheExhaustiveFinderWithTinyTables) { ExpectAgreementAtEveryPosition(kTinyTables); }
 
+// Finders that take turns on one block of the caller's memory. A stale entry
+// may cost the next finder only time, so the block itself is checked too.
+TEST(MatchFinder, LeavesTheCallersTablesZeroForTheNextFinder) {
+    const std::vector<Sample> samples = {
+        {"random bytes", testing::RandomBytes(12000, 41)},
+        {"text", testing::EnglishText(12000, 42)},
+        {"runs of every length, of 6 values", RunsOfEveryLength(12000, 6)},
+        {"an 8-byte string before random bytes", PrefixesBeforeRandom(12000, 8)},
+    };
+    for (const MatchFinderTables& t : {MatchFinderTables{}, kSmallTables, MatchFinderTables{.runsAtOnce = true}}) {
+        std::vector<std::uint32_t> memory((MatchFinder::TableBytes(t) + 3) / 4);  // aligned for 32-bit words
+        const auto allZero = [&memory] {
+            return std::all_of(memory.begin(), memory.end(), [](std::uint32_t word) { return word == 0; });
+        };
+        MatchFinder::TouchTables(memory.data(), t);
+        ASSERT_TRUE(allZero());
+        for (const Sample& s : samples) {
+            for (const Mode& mode : kModes) {
+                SCOPED_TRACE(std::string(s.name) + ", " + mode.name + ", tables of 2^" + std::to_string(t.shortBits) +
+                             (t.runsAtOnce ? ", runs at once" : ""));
+                const testing::ExhaustiveMatchFinder oracle(s.data, mode.options);
+                MatchFinder fast(s.data, mode.options, t, memory.data());
+                for (std::size_t pos = 1; pos < s.data.size(); ++pos)
+                    ASSERT_TRUE(fast.Find(pos) == oracle.Find(pos)) << "at " << pos;
+                EXPECT_FALSE(allZero()) << "the finder did not use the caller's memory";
+                fast.ClearTables();
+                ASSERT_TRUE(allZero());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
